On the style panel, moving a part's program or an echo voice by one takes a trip through a list, and the echo levels do not react to the mouse wheel. Auditioning neighbouring sounds is therefore slow. Turning the wheel over a program number, an echo voice or its heading, or an echo level should step that value, upwards for a higher number, and stop at the ends of its range. With Ctrl held, programs and voices should move by eight. The pointer should show the label's tooltip after a step. Turning the wheel with a mouse button down should change nothing.

The event filter handles button presses and releases on the watched labels, and after that it treats only `LstEcho` specially, for Enter, Escape and focus loss. A wheel event reaches neither branch, so the filter returns false and the turn does nothing useful on a label. To go from echo voice "053" to "054", the user has to click the label, move down one row in the pop-up, press Enter, and then close the list, because Enter leaves it open. That is a lot of work for a change of one, and comparing neighbouring sounds is a normal thing to do here.

The natural place for the wheel is the same filter. The program labels, the echo labels and the echo headings are already watched. The echo level labels `LblBackLevel` are connected only for their Change signal, so they need the filter installed as well. Watching them has no effect on presses, since the mouse branch passes on any control that matches none of its groups.

The obvious alternative is a handler method per label group, like the click handlers. That would need new declarations in the class, and nothing outside this code has to call them. File-local functions that take `FrmMain&` are enough, because the control arrays are public members of the window. The filter then only decides which label was hit and how far to move.

Each kind of value is held differently. A part's program lives in the slot tables, where 0 means the style's own instrument and 1 to 128 are programs, so a step clamps to 0..128. `CmdResetI_Click` writes the table first and then the caption for the shown slot, and a wheel step should do the same. I therefore put those two writes in one function, `SetShownProgram`, and let the reset button use it with 0. The reset still stores 0 and shows "0".

An echo voice exists only as its caption, a three-digit number from "001" to "128". `LblEcho_Click` already contains the rule for turning that caption into a row: a number outside 1..128 gives row 52, and text that is not a number gives row 0. The wheel needs a starting point from the same captions, and a second copy of the rule could drift. `EchoRow` holds it once, and the click opens the list through it. Likewise `SetEchoVoice` holds the zero-padded write that Enter in the list does now.

The echo level is different again, because its real value sits in the hidden bar `CanGatEcho` and the level shown is 9 minus the bar's value. Writing the caption directly would leave the bar behind. I lower the bar's value when the wheel turns up, and `ValueBar` clamps the value to its own range and raises Change only on a real change. The label and the slider thumb probably follow through the mixer's handler for that signal, which is worth checking in a running window. A disabled bar is left alone.

A few concrete values make the difference clear. With "053" in an echo label, one notch up does nothing today; with the new code the row goes from 52 to 53 and the caption becomes "054". With "129", which is out of range, the count starts from row 52, so one notch up also gives "054". With "128", a notch up clamps to row 127 and the caption stays "128", so no Change is raised.

For a program label showing 125, one notch up gives 126, while one notch up with Ctrl computes 133 and clamps to 128. Eight is the size of a General MIDI family, so Ctrl moves to the same position in the next family for most numbers. I do not apply Ctrl to the echo levels, because a jump of eight in a range of 0 to 9 would be nearly the whole range. With a bar value of 4, the level is 5, and one notch up sets the bar to 3 for a level of 6.

Touchpads and fine wheels send angles smaller than the 120 units of a full notch. Rounding each event separately would either lose them or step far too fast. `WheelNotches` keeps the remainder on the label as a dynamic property, much as the pop-up keeps its `Tag`, so three events of 40 units give one step on the third. A change of direction or the beginning of a new scroll gesture discards the remainder, so an old half turn cannot work against the new one. A purely horizontal turn has a vertical angle of 0 and adds nothing.

A right press on a program label auditions that program. I have not checked how the audition would react to a program changing under it, so a turn with any button down is accepted and ignored. It is accepted rather than passed on so that the three label groups treat the wheel uniformly. A wheel event on any other watched control still returns false, as it does now.

The pop-up list can be open while the pointer is over an echo label, because the wheel does not move the focus. If the voice changed and the list kept its old current row, the next Enter would write the old row back over the new voice. When the list is visible and its `Tag` belongs to the label being stepped, the step therefore also moves the list's current row. `EchoTarget` answers which label the list belongs to, and Enter uses the same answer, so "1" still means the first label and anything else the second.

A bare number says little about a sound, and the echo label's tooltip is documented in its own handler as carrying the voice. After a step I show the label's tooltip at the pointer at once, because a turn of the wheel normally makes Qt hide a tooltip. For a turn over an echo heading, the text comes from the echo label itself, since that is the value that changed. The program labels probably carry the instrument name in theirs, set by their Change handler.

After a program step I also call `DisplaySusSetting` for the shown slot, because the program reset does that too. If a program change has any effect on a part's sustain, the marks are then right straight away. If it has none, the call repeats the current visibility and costs nothing.

Tests should send wheel events to the labels and check both ends of each range: a program at 0 turned down stays 0, one at 128 turned up stays 128, and only the shown slot's table entry changes. They should pin "053" to "054", the Ctrl step of eight, three turns of 40 units making one step, and a held button changing nothing. One more case should open the list for the first echo label, turn the wheel over that label, and press Enter, which must keep the new voice. The click and reset cases must give what they give today.

@@ -2,7 +2,8 @@
  * Connects the main window's style controls to the slot tables and keeps the two in step. Connect
  * routes clicked and Change signals to the handlers. The event filter turns raw presses and
  * releases on the labels and slot options into MouseDown, MouseUp and Click calls, and handles
- * Enter, Escape and focus loss on the echo voice pop-up. Selecting a slot only shows it:
+ * Enter, Escape and focus loss on the echo voice pop-up. It also turns the mouse wheel over a
+ * program, an echo voice or an echo level into steps of that value. Selecting a slot only shows it:
  * SkipStyleLoad stops the caption copied from the sections dialog from reading a file. Any other
  * change of a slot caption to a non-empty name reads that slot's style file and resets its part
  * settings. Reset helpers write the slot tables first, then mirror them in the labels and bars.
@@ -11,6 +12,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "frontend/app/app.h"
 #include "frontend/core/name_tables.h"
@@ -34,8 +38,16 @@
 
 // No style comes near this; a larger file is read only this far.
 constexpr std::size_t kMaxStyleFileBytes = 16u << 20;
-// The echo voice list opens here when the label's voice is out of range (053: Choir Aahs).
+// The echo voice list opens here when the label's voice is out of range (053: Choir Aahs), and
+// the wheel counts from here then.
 constexpr int kEchoFallbackRow = 52;
+// Echo voices are numbered 1..128. A part's program has the same numbers and 0, the style's own
+// instrument.
+constexpr int kVoiceCount = 128;
+// With Ctrl held, a wheel notch passes as many programs as a General MIDI family has.
+constexpr int kFamilySize = 8;
+// The property of a label that keeps the part of a wheel notch it has received so far.
+constexpr const char* kWheelRest = "WheelRest";
 
 // The caption as a whole number, as a typed conversion reads it; nothing when it is not one.
 std::optional<long> WholeNumber(const QString& caption) {
@@ -45,6 +57,25 @@
     const long value = caption.trimmed().toLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The echo list's row for the voice in an echo label. A number outside 1..128 gives the fallback
+// row: "0" or "129" gives row 52. A caption that is not a number gives row 0.
+int EchoRow(const QString& caption) {
+    const auto voice = WholeNumber(caption);
+    if (!voice) return 0;
+    if (*voice < 1 || *voice > kVoiceCount) return kEchoFallbackRow;
+    return static_cast<int>(*voice - 1);
+}
+
+// Writes the voice of a row of the echo list to an echo label, as three digits.
+void SetEchoVoice(CaptionLabel& label, int row) {
+    label.SetCaption(Q(ZeroPad(row + 1, 3)));
+}
+
+// The echo label that the shared voice list was last opened for, as its Tag tells.
+CaptionLabel* EchoTarget(const FrmMain& main) {
+    return main.LstEcho->property("Tag").toString() == "1" ? main.LblEcho[0] : main.LblEcho[1];
 }
 
 // Any button other than these three maps to 0, which never equals kLeftButton, so it can never
@@ -72,6 +103,47 @@
     return -1;
 }
 
+// The whole notches a wheel event completes on a label, positive away from the user. Touchpads
+// and fine wheels send less than a notch at a time, so the remainder waits on the label for the
+// next event. A new gesture or a change of direction drops it.
+int WheelNotches(QWidget& label, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int rest = wheel.phase() == Qt::ScrollBegin ? 0 : label.property(kWheelRest).toInt();
+    if (delta != 0 && (rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    label.setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+// Gives a part of the shown slot a program: the slot table first, then the label.
+void SetShownProgram(FrmMain& main, int part, int program) {
+    SlotTables& tables = App::Get().slotTables;
+    tables.PartProgram(tables.CurSlot, part) = static_cast<std::int16_t>(program);
+    main.LblProgNum.at(part)->SetCaption(QString::number(program));
+}
+
+void StepPartProgram(FrmMain& main, int part, int by) {
+    SlotTables& tables = App::Get().slotTables;
+    const int program = tables.PartProgram(tables.CurSlot, part) + by;
+    SetShownProgram(main, part, std::clamp(program, 0, kVoiceCount));
+}
+
+void StepEchoVoice(FrmMain& main, int index, int by) {
+    CaptionLabel* label = main.LblEcho.at(index);
+    const int row = std::clamp(EchoRow(label->Caption()) + by, 0, kVoiceCount - 1);
+    SetEchoVoice(*label, row);
+    // A list open for this label moves along; otherwise its next Enter would write the old voice
+    // back.
+    if (main.LstEcho->isVisible() && EchoTarget(main) == label) main.LstEcho->setCurrentRow(row);
+}
+
+// The level shown is 9 - value, so a higher level is a lower value. The bar keeps its own limits.
+void StepEchoLevel(FrmMain& main, int index, int by) {
+    ValueBar& bar = *main.CanGatEcho.at(index);
+    if (bar.Enabled()) bar.SetValue(bar.Value() - by);
+}
+
 }  // namespace
 
 StylePanel::StylePanel(FrmMain& main) : main_(main) {
@@ -106,6 +178,8 @@
         connect(main_.LblEcho[i], &CaptionLabel::Change, this, [this, i] { LblEcho_Change(i); });
         connect(main_.LblBackLevel[i], &CaptionLabel::Change, this,
                 [this, i] { LblBackLevel_Change(i); });
+        // The level labels are watched for the wheel only.
+        main_.LblBackLevel[i]->installEventFilter(this);
         main_.LblEcho[i]->installEventFilter(this);
         main_.LblVoice[i]->installEventFilter(this);
     }
@@ -159,6 +233,40 @@
         // handle their own mouse input.
         return false;
     }
+    if (type == QEvent::Wheel) {
+        const int part = IndexOf(main_.LblProgNum, watched);
+        // An echo heading stands for its voice, as it does for a click.
+        int voice = IndexOf(main_.LblEcho, watched);
+        if (voice < 0) voice = IndexOf(main_.LblVoice, watched);
+        const int level = IndexOf(main_.LblBackLevel, watched);
+        if (part < 0 && voice < 0 && level < 0) return false;
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        wheel->accept();
+        // A held button may be auditioning the program, which must not change meanwhile.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const int notches = WheelNotches(*widget, *wheel);
+        if (notches == 0) return true;
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int by = ctrl ? notches * kFamilySize : notches;
+        const CaptionLabel* stepped = nullptr;
+        if (part >= 0) {
+            StepPartProgram(main_, part, by);
+            DisplaySusSetting(App::Get().slotTables.CurSlot);
+            stepped = main_.LblProgNum[part];
+        } else if (voice >= 0) {
+            StepEchoVoice(main_, voice, by);
+            stepped = main_.LblEcho[voice];
+        } else {
+            // The levels have too few steps for Ctrl to make a difference.
+            StepEchoLevel(main_, level, notches);
+            stepped = main_.LblBackLevel[level];
+        }
+        // The wheel hides a tooltip, so the new one is shown at once.
+        QToolTip::showText(wheel->globalPosition().toPoint(), stepped->toolTip(), widget);
+        return true;
+    }
     if (watched == main_.LstEcho) {
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -290,15 +398,10 @@
 
 void StylePanel::LblEcho_Click(int index) {
     QListWidget& list = *main_.LstEcho;
-    long n = 0;
-    if (const auto voice = WholeNumber(main_.LblEcho.at(index)->Caption())) n = *voice - 1;
-    // A number outside 1..128 opens at the fallback row: "0" or "129" gives row 52. A caption that
-    // is not a number leaves n at 0 and opens at row 0.
-    if (n < 0 || n >= 128) n = kEchoFallbackRow;
     // The Tag remembers which echo label opened the list, so the shared list writes its choice
     // back to the right label.
     list.setProperty("Tag", QString::number(index + 1));
-    list.setCurrentRow(static_cast<int>(n));
+    list.setCurrentRow(EchoRow(main_.LblEcho.at(index)->Caption()));
     list.setVisible(true);
     list.raise();
     list.setToolTip(QString("Select Echo %1 Voice").arg(index + 1));
@@ -313,9 +416,7 @@
     // With no current row the fallback voice is written, so the result is the voice just past row
     // 52, 053. The list stays open; Escape or losing focus closes it.
     const int row = list.currentRow() < 0 ? kEchoFallbackRow : list.currentRow();
-    CaptionLabel* target =
-        list.property("Tag").toString() == "1" ? main_.LblEcho[0] : main_.LblEcho[1];
-    target->SetCaption(Q(ZeroPad(row + 1, 3)));
+    SetEchoVoice(*EchoTarget(main_), row);
 }
 
 void StylePanel::LblEcho_Change(int index) {
@@ -419,8 +520,7 @@
     SlotTables& tables = App::Get().slotTables;
     for (int p = 0; p < kPartCount; ++p) {
         // Only the shown slot's programs are cleared; the other slots keep theirs.
-        tables.PartProgram(tables.CurSlot, p) = 0;
-        main_.LblProgNum[p]->SetCaption("0");
+        SetShownProgram(main_, p, 0);
     }
     DisplaySusSetting(tables.CurSlot);
     FocusIcon();
